The box drawing tests count how many pieces of ink reach each edge of a cell, but they never check where along the edge that ink lies. A horizontal line and a corner drawn at different heights would pass, although they would look broken side by side on screen. Joining across cells is the reason these characters are drawn from the cell at all, so the tests should pin it. For representative light, heavy, double and mixed lines, blocks and a shade, check at every tested cell size that neighbours' ink meets exactly at the shared edge. Keep the existing checks as strict as they are.

The helper `strokesAtEdges` walks the pieces that `gv::cellShape` returns and adds one to a counter whenever a piece touches an edge: `top == 0.0f` for up, `right == cell.x` for right, and so on. The result is four integers. The other coordinates of each piece, which say where along the edge the ink lies, are never looked at.

That leaves a gap in exactly the property that matters. The header promises that a line's arms reach the cell's edges so that lines and blocks join across cells at every font scale and cell shape. Reaching the edge is only half of joining: the arm on the other side of the edge must also occupy the same pixels. A count cannot tell a continuous line from one that steps up or down at the cell border, or from one that changes thickness there.

As an example, take a 12.8 by 32 cell and suppose `─` is drawn from 15 to 17 vertically, while the left arm of `┐` is drawn from 10 to 12. Under the present helper `─` gives up 0, right 1, down 0, left 1, and `┐` gives up 0, right 0, down 1, left 1. Both are the expected counts, so nothing fails. If I record the spans instead, the right edge of `─` holds (15, 17) and the left edge of `┐` holds (10, 12), and comparing the two fails with both values printed.

So I want the helper to collect spans rather than counts. A small `EdgeSpans` structure holds one vector of pairs per edge: left and right for the up and down edges, top and bottom for the right and left edges. The counts are then simply the sizes of those vectors. I prefer deriving them to keeping a second loop with the same four edge conditions, because two copies of "which pieces touch this edge" could drift apart. The conditions themselves stay exact comparisons, so `strokesAtEdges` returns the same numbers for any shape as it does now.

Order needs some care. A double line has two strokes at an edge, and nothing in the header says in which order the pieces come back. `═` may well list its upper stroke first while a corner such as `╝` lists its outer, lower stroke first. Sorting each edge's spans removes that dependence, so the comparison is about geometry and not about the order in which the pieces happen to be produced.

The new test needs two tables, one for left and right neighbours and one for upper and lower neighbours. The first compares the right edge of one character with the left edge of the next, and the second compares the down edge with the up edge. I include light lines with corners, a heavy tee with heavy lines, double lines with corners and crosses, and mixed characters such as `╥`, `╘` and `╫`, whose single and double arms must each line up with their own kind. `█`, `▄`, `▐` and `░` are paired with themselves, and `▚` with `▞`, whose quadrants touch across both a vertical and a horizontal border.

I do not pair a light arm with a heavy one, because their thicknesses are meant to differ and equal spans would be the wrong expectation. I also leave out pairs that mix a half block with a quadrant, such as `▄` beside `▖`. Their midpoints probably agree, but the header does not promise how each is rounded in a cell of fractional height like 19.2, and this test should rest only on what is promised. The rounded corner `╭` stays out of the tables too, since the header does not say how its curve meets the straight line.

Two empty vectors would compare equal, which would make a pair pass without checking anything. I avoid that by choosing the first character of each pair from those whose strokes on the relevant edge are already expected to be non-zero by the counting test. A shape that loses its arm therefore still fails there, and a short comment in the new test records the rule for anyone who extends the tables.

Exact equality is appropriate for the spans. Both characters are shaped for the same `cell`, line widths are documented as whole pixels, and even a small mismatch would be the kind of seam this test is for. Running every pair over `CELL_SIZES` also covers the fractional and very small cells, where rounding is most likely to go wrong. The additional needs are `<algorithm>`, `<utility>` and `<vector>`, and an opening comment that mentions the meeting of neighbours as part of what is tested.

@@ -1,11 +1,20 @@
 // Box drawing and block elements drawn from the cell: which edges of the cell each character's ink
-// reaches, with how many strokes (where it joins its neighbours), and that every piece lies inside
-// its cell whatever the cell's shape.
+// reaches, with how many strokes, that neighbours' ink meets where their cells join, and that every
+// piece lies inside its cell whatever the cell's shape.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/display/window/cellShape.h"
 
 namespace {
+
+// Where the ink reaching each edge of the cell lies along that edge, in ascending order.
+struct EdgeSpans {
+    std::vector<std::pair<float, float>> up, right, down, left;
+};
 
 // Strokes reaching each edge of the cell.
 struct EdgeStrokes {
@@ -20,15 +29,24 @@
                << strokes.left;
 }
 
+EdgeSpans spansAtEdges(char32_t character, sf::Vector2f cell) {
+    EdgeSpans spans;
+    for (const gv::CellPiece& piece : gv::cellShape(character, cell)) {
+        if (piece.top == 0.0f) spans.up.emplace_back(piece.left, piece.right);
+        if (piece.right == cell.x) spans.right.emplace_back(piece.top, piece.bottom);
+        if (piece.bottom == cell.y) spans.down.emplace_back(piece.left, piece.right);
+        if (piece.left == 0.0f) spans.left.emplace_back(piece.top, piece.bottom);
+    }
+    for (auto* edge : {&spans.up, &spans.right, &spans.down, &spans.left}) {
+        std::sort(edge->begin(), edge->end());
+    }
+    return spans;
+}
+
 EdgeStrokes strokesAtEdges(char32_t character, sf::Vector2f cell) {
-    EdgeStrokes strokes{0, 0, 0, 0};
-    for (const gv::CellPiece& piece : gv::cellShape(character, cell)) {
-        strokes.up += piece.top == 0.0f;
-        strokes.right += piece.right == cell.x;
-        strokes.down += piece.bottom == cell.y;
-        strokes.left += piece.left == 0.0f;
-    }
-    return strokes;
+    const EdgeSpans spans = spansAtEdges(character, cell);
+    return {static_cast<int>(spans.up.size()), static_cast<int>(spans.right.size()),
+            static_cast<int>(spans.down.size()), static_cast<int>(spans.left.size())};
 }
 
 const sf::Vector2f CELL_SIZES[] = {
@@ -57,6 +75,30 @@
     }
 }
 
+// The first of each pair has its strokes counted above, so no pair meets by both being empty.
+TEST(CellShapeTest, NeighboursMeetAtTheEdgeTheyShare) {
+    const std::pair<char32_t, char32_t> leftAndRight[] = {
+        {U'─', U'┐'}, {U'┌', U'─'}, {U'┣', U'━'}, {U'═', U'╝'}, {U'╔', U'═'}, {U'╘', U'╬'},
+        {U'─', U'╥'}, {U'╫', U'┼'}, {U'█', U'█'}, {U'▄', U'▄'}, {U'▚', U'▞'}, {U'░', U'░'},
+    };
+    const std::pair<char32_t, char32_t> upperAndLower[] = {
+        {U'│', U'└'}, {U'┌', U'│'}, {U'┣', U'┃'}, {U'╬', U'╝'}, {U'╔', U'║'}, {U'╥', U'╬'},
+        {U'│', U'╘'}, {U'╫', U'║'}, {U'█', U'█'}, {U'▐', U'▐'}, {U'▚', U'▞'}, {U'░', U'░'},
+    };
+    for (const sf::Vector2f cell : CELL_SIZES) {
+        for (const auto& pair : leftAndRight) {
+            EXPECT_EQ(spansAtEdges(pair.first, cell).right, spansAtEdges(pair.second, cell).left)
+                << std::hex << static_cast<unsigned>(pair.first) << " left of "
+                << static_cast<unsigned>(pair.second) << " in " << cell.x << " x " << cell.y;
+        }
+        for (const auto& pair : upperAndLower) {
+            EXPECT_EQ(spansAtEdges(pair.first, cell).down, spansAtEdges(pair.second, cell).up)
+                << std::hex << static_cast<unsigned>(pair.first) << " above "
+                << static_cast<unsigned>(pair.second) << " in " << cell.x << " x " << cell.y;
+        }
+    }
+}
+
 TEST(CellShapeTest, OtherCharactersAreLeftToTheFont) {
     for (const char32_t character : {U'A', U' ', U'┄', U'╌', U'╱', U'■', U'◆', U'Ω'}) {
         EXPECT_TRUE(gv::cellShape(character, {12.8f, 32.0f}).empty()) << std::hex << character;
